The tests for `EvidenceBundle` should pin down the text that `printedForModel` produces. Its layout, its date form and its handling of bytes that are not UTF-8 are documented, but the JSON tests leave them unchecked. A mistake there would change what an analyst's model reads.

The comment at the top describes the JSON tests as covering both date forms and the required keys. Those tests work on JSON values: the one just before `RequiredKeys` ends by passing `json` to `EvidenceBundle::fromJSON`. An analyst's model gets text from `printedForModel` instead. That function promises pretty JSON with sorted keys, dates as seconds since 2001-01-01, and U+FFFD in place of bytes that are not UTF-8. As far as I can tell, the tests here probably use its output only for its size, so a wrong date form or a fallback to `{}` could go unnoticed.

I check the text by reading it back with `decodeRecord` and `DateForm::referenceSeconds`, then comparing the result with the bundle. Comparing against a complete expected document would also work, but it would be long and would fail whenever any record gained a field. It would also fix details such as slash escaping, which the promise does not mention. Reading back ignores layout, so one separate check covers that: the text must start with `answerLanguage` on its own indented line. That member sorts first, so the check covers the indentation and also catches a printer that puts another key first.

For `sampleBundle`, the text should open with a brace, a newline and `"answerLanguage" : "he"` after two spaces, and it should decode to an equal bundle. If dates were printed as ISO-8601 text, decoding with `referenceSeconds` should throw, because that form expects a number. For the title `Tool \xFF wants access`, the decoded title must be `Tool \uFFFD wants access`. The present lines check neither input in printed form.

The bad byte deserves its own case because `JSONValue::string` gives `null` for text that is not UTF-8, so choosing that writer would lose the whole bundle over one byte. Comparing whole bundles also shows that the other fields survive the replacement. The comment at the top needs to mention the printed form as well.

@@ -5,7 +5,8 @@
  * written as ~ and raw output and usage-description facts dropped. In that copy each of the
  * program's own texts is cut to 2000 scalars, their total is held to subjectTextBudget, and the
  * printed JSON is held to modelCopyByteLimit. The helpers build a sample bundle with home paths
- * under /Users/ann, and the JSON tests cover both date forms and the required keys.
+ * under /Users/ann, and the JSON tests cover both date forms, the text printed for a model and the
+ * required keys.
  */
 #include <gtest/gtest.h>
 
@@ -473,6 +474,22 @@
     EXPECT_EQ(EvidenceBundle::fromJSON(json), bare);
 }
 
+TEST(EvidenceBundle, TheTextPrintedForAModelReadsBack) {
+    const CodingOptions analystDates{.dates = DateForm::referenceSeconds};
+    const auto bundle = sampleBundle();
+    const auto printed = bundle.printedForModel();
+    // Pretty JSON with sorted keys: answerLanguage comes first, on a line of its own.
+    EXPECT_TRUE(printed.starts_with("{\n  \"answerLanguage\" : \"he\"")) << printed.substr(0, 60);
+    EXPECT_EQ(decodeRecord<EvidenceBundle>(printed, analystDates), bundle);
+
+    // A byte that is not UTF-8 is printed as U+FFFD, and the rest of the bundle is still there.
+    auto broken = bundle;
+    broken.prompt.title = "Tool \xFF wants access";
+    auto replaced = bundle;
+    replaced.prompt.title = "Tool \uFFFD wants access";
+    EXPECT_EQ(decodeRecord<EvidenceBundle>(broken.printedForModel(), analystDates), replaced);
+}
+
 TEST(EvidenceBundle, RequiredKeys) {
     const auto json = sampleBundle().toJSON();
     for (const char* key :
